The storage transport tests check the bearer token only for a token that stays the same for the life of a transport. The transport is documented to ask for the signed-in user's token at every call and to fall back to the project key when there is none. A token remembered from the first call would therefore go unnoticed, although it would break requests after a refresh or sign-out. Please cover one transport whose token changes between calls, ending with a sign-out, and also check the request sent by a transport that was given no token callback.

The transport takes the user's token through a callback, and its header documents that the callback is asked at every call, with the project key standing in when it gives nothing. That is a promise about time: the same transport has to send a different bearer as soon as the session changes. The parameterized test cannot see this, because it builds a transport per row and its callback returns `expected.token`, which is constant for that row.

Suppose the transport asked for the token once and kept it. For a row with `jwt-a`, the recorded header would still be `Bearer jwt-a`, and the row would pass. In the application the same fault would send an outdated token after a refresh, and would keep sending a user's token after sign-out. The second effect is the worse one, since the request would still be made in the name of somebody who has left.

There is a second, smaller gap in the same area. The row type holds the token as a plain `QString`, so a row can say "signed in" or "nobody signed in", but it cannot say "this transport was made without a callback". The constructor parameter is a `std::function`, which may be empty, and the public URL test says in its own comment that it leaves it empty. Nothing in the request comparison says which bearer such a transport should send when it does make a call.

For the missing callback I prefer to extend the table, because the expected method, target, headers and body are compared there already. Making `token` a `std::optional<QString>` gives the three states distinct values: a token, an empty string, and `std::nullopt`. A separate boolean field would also work, but it would allow a row that has a token and no callback, which means nothing. The rows that pass `QStringLiteral("jwt-a")` or `QString()` convert to the optional implicitly, so they stay as they are.

The test body then has to honour the third state. It starts from an empty `std::function<QString()>` and assigns the lambda only when the row has a token value. The bearer expectation can no longer call `isEmpty()` on the field directly, so it first reduces the optional with `value_or(QString())`. For `jwt-a` this gives `Bearer jwt-a`, as it does today. For an empty string it gives `Bearer anon-key`, also as today, and for `std::nullopt` it gives `Bearer anon-key` as well. The comment beside it speaks of a single row with an empty token, so it needs to mention the missing one too.

The new row is a download of `d.png` from `avatars` with no callback. It expects a GET on the authenticated route, an empty body and the anon key as bearer. I rely here on the transport guarding against an empty callback before calling it. It probably does, because the tests for failing calls also appear to build transports that way, and an unguarded call would throw `std::bad_function_call`. The documented fallback to the project key then settles the header value.

The changing token does not fit the table, since a row describes one call and the test requires exactly one recorded request. A sequence needs one transport that survives several calls, so it gets a test of its own. The callback captures a local `token` by reference, and the test assigns that variable before each step. Putting a list of tokens into every row would complicate the table for the sake of a single scenario.

The steps run in the order signed out, signed in with `jwt-a`, refreshed to `jwt-b`, and signed out again. Each transition catches a different mistake. A transport that cached the first answer, the empty one, would still send `Bearer anon-key` in the second step, where `Bearer jwt-a` is expected. One that cached the first non-empty token would send `Bearer jwt-a` in the third step instead of `Bearer jwt-b`. One that replaced its copy only when a new token was not empty would send `Bearer jwt-b` in the last step, where `Bearer anon-key` is due.

Each step makes a download, a listing and a removal, so the check does not rest on one operation. An empty JSON array suits all three as an answer: a download hands back whatever bytes arrive, while listing and removal expect an array. Upload is left out of this sequence because it expects an object, which would require the fallback to tell requests apart. The recorded requests are cleared before each step, and the count of 3 is asserted before the loop over them, so an empty record cannot pass silently.

The test should also pin down that `apikey` stays `anon-key` throughout, because only the bearer is meant to follow the session. `SCOPED_TRACE` with the step's name, together with the request method in the failure message, shows which transition and which operation went wrong. The only further need is the `<optional>` header, and nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <functional>
+#include <optional>
 
 #include "platform/backend/http/http_storage_transport.h"
 #include "platform/backend/storage_client.h"
@@ -35,7 +36,8 @@
 // unnoticed, which is why a header that must stay away has its own field.
 struct StorageRequestCase {
     const char* name;
-    QString token;  // the signed-in user's; empty: nobody
+    // The signed-in user's; empty: nobody; nullopt: the transport gets no token callback at all.
+    std::optional<QString> token;
     std::function<QCoro::Task<void>(StorageTransport&)> call;
     QByteArray method;
     QByteArray target;
@@ -118,6 +120,17 @@
      },
      "GET",
      "/storage/v1/object/authenticated/avatars/c.png",
+     {},
+     "",
+     {}},
+    {"download without a token callback",
+     std::nullopt,
+     [](StorageTransport& t) {
+         // With no callback there is no user to ask for, so the anon key is the bearer here too.
+         return discardResult(t.download(QStringLiteral("avatars"), QStringLiteral("d.png")));
+     },
+     "GET",
+     "/storage/v1/object/authenticated/avatars/d.png",
      {},
      "",
      {}},
@@ -178,9 +191,10 @@
         return Response::json(200, R"({"Id":"c7c2","Key":"k"})");
     });
     // The token is supplied through a callback. An empty string from it means that nobody is
-    // signed in.
-    HttpStorageTransport transport(server.url(QStringLiteral("/")), kStorageAnonKey,
-                                   [&] { return expected.token; });
+    // signed in. A row without a token leaves the callback itself empty.
+    std::function<QString()> accessToken;
+    if (expected.token) accessToken = [&] { return *expected.token; };
+    HttpStorageTransport transport(server.url(QStringLiteral("/")), kStorageAnonKey, accessToken);
 
     wait(expected.call(transport));
 
@@ -192,10 +206,11 @@
     EXPECT_EQ(request.target, expected.target);
     EXPECT_EQ(request.header("apikey"), "anon-key");
     // The apikey header always carries the anon key, whereas the bearer is the user's token when
-    // there is one: "Bearer jwt-a" for a signed-in row, "Bearer anon-key" for the row with an
-    // empty token.
+    // there is one: "Bearer jwt-a" for a signed-in row, "Bearer anon-key" for a row whose token is
+    // empty or missing.
+    const QString token = expected.token.value_or(QString());
     EXPECT_EQ(request.header("authorization"),
-              "Bearer " + (expected.token.isEmpty() ? kStorageAnonKey : expected.token).toUtf8());
+              "Bearer " + (token.isEmpty() ? kStorageAnonKey : token).toUtf8());
     for (const auto& [name, value] : expected.headers)
         EXPECT_EQ(request.header(name), value) << name.constData();
     // Most rows leave this empty, and then there is no header to look for.
@@ -207,6 +222,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, HttpStorageRequestTest, ::testing::ValuesIn(kStorageRequests),
                          norv::test::CaseName());
+
+// One transport lives through sign-in, token refresh and sign-out, so a token remembered from an
+// earlier call would be wrong. The table cannot show this, as each row makes a single call.
+TEST(HttpStorageTransportTest, TheTokenIsAskedForAtEachCall) {
+    struct Step {
+        const char* name;
+        QString token;
+        QByteArray bearer;
+    };
+    // The last step returns to the anon key, which a transport that only ever replaced its token
+    // with a newer one would miss.
+    const QList<Step> steps = {
+        {"signed out", QString(), "Bearer anon-key"},
+        {"signed in", QStringLiteral("jwt-a"), "Bearer jwt-a"},
+        {"refreshed", QStringLiteral("jwt-b"), "Bearer jwt-b"},
+        {"signed out again", QString(), "Bearer anon-key"},
+    };
+    FakeHttpServer server;
+    // An empty array is an answer that all three calls below can decode.
+    server.setFallback([](const FakeHttpServer::Request&) { return Response::json(200, "[]"); });
+    QString token;
+    HttpStorageTransport transport(server.url(QStringLiteral("/")), kStorageAnonKey, [&] { return token; });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        token = step.token;
+        server.clearRequests();
+        wait(transport.download(QStringLiteral("avatars"), QStringLiteral("c.png")));
+        wait(transport.list(QStringLiteral("avatars"), {}, {}));
+        wait(transport.remove(QStringLiteral("avatars"), {QStringLiteral("c.png")}));
+        ASSERT_EQ(server.requests().size(), 3);
+        for (const auto& request : server.requests()) {
+            EXPECT_EQ(request.header("authorization"), step.bearer) << request.method.constData();
+            EXPECT_EQ(request.header("apikey"), "anon-key") << request.method.constData();
+        }
+    }
+}
 
 TEST(HttpStorageTransportTest, PublicUrlsAreBuiltWithoutARequest) {
     struct Case {
